The generated sheets in the grid detection tests always have the same gutter and the same margin across and down. Real sheets often space their columns and rows differently, and a mix-up of the two axes in the first cell's position can go unnoticed. The tests should let the gutter and the margin differ between the axes, both in the fixed cases and in the random rounds, and keep every present case with its expected grid. The irregular sheets, which are irregular only across today, should also be refused when the same runs lie down the sheet.

`TLayout` describes a generated sheet with one `Gutter` and one `Margin`, and `Draw` uses both for the x and the y direction. The width and the height of the sheet, and the corner of each cell, all come from the same two numbers. A sheet with wide gaps between its columns and none between its rows therefore cannot be described at all, although sprite sheets are commonly laid out that way.

This matters because `DetectGrid` is documented as working along each axis, with a separate pitch and start for columns and rows. A test of that should be able to give the two axes different spacing. Cell sizes already differ in places: the case with a 1-pixel gutter expects cells of 17 by 13. The start of the grid is weaker, because each fixed case with more than one sprite expects the same number for `Left` and `Top`.

The case with a 4-pixel gutter and a margin of 3 shows the gap. Its sprites are 16 by 16, the image is 62 pixels on each side, and the expected grid starts at (1, 1) with cells of 20 by 20. If the code under test swapped `Left` and `Top`, or `Width` and `Height`, this case would still pass. The single-sprite case does expect 8 and 7, but with one sprite the grid is simply its bounds, so that case says nothing about placing a series of cells.

I split the two fields into `GutterX`, `GutterY`, `MarginX` and `MarginY`. I considered appending optional vertical values that fall back to the horizontal ones, which would leave the present cases as they are. However, a layout is a plain list of integers, and a fallback would hide which axis a number belongs to. With explicit fields the cases get two numbers longer, and the compiler points out any use of the old names. The six present cases repeat their gutter and margin for both axes, so they describe the same sheets and keep their expected grids.

For the new fixed cases I want expectations that follow from what is already checked, not from a guess about rounding. The columns and the rows are judged by their runs of opaque pixels, so I can combine the horizontal layout of one present case with the vertical layout of another. A sheet with a 4-pixel gutter and a margin of 3 across, but no gutter, no margin and an inset of 2 down, has column runs starting at 3, 23 and 43, and row runs starting at 2, 18 and 34. The expected grid is then `{1, 0, 20, 16, 3, 3}`, and swapping the start or the cell size makes the case fail.

The second new case mirrors the first: the gutter and the margin are down only, with four columns, which gives `{0, 1, 16, 20, 4, 3}`. The third has a gutter on both axes, 2 pixels across and 1 pixel down, with three sprites in a last row that has room for five. The pitches there are 10 + 2 and 12 + 1, so the expected grid is `{0, 0, 12, 13, 5, 2}`. The first row is full, so the partly empty last row does not change the column runs.

The refused sheets have the same one-sidedness. Both are a single row of text, so only the columns can be irregular, and a check for regular rows could be missing without any of these cases noticing. I turn each string into a sheet one pixel wide and as tall as the string is long. The runs of 10, 1 and 10 pixels then lie one below the other, and the run of 2 before the run of 17 would need a grid starting above the image. The documented rule holds for both axes, so the same refusal and the same message are expected. I clear `why` before the second call, because otherwise the text left by the first call would satisfy the comparison.

In the random rounds, each axis now draws its own gutter from 0 to 5 and its own margin from 0 to 6, the ranges used today. The minimum inset has to be split as well. It is 1 where the gutter is 0, so that neighbouring sprites keep a transparent pixel between them, and that is now decided per axis. If only the horizontal gutter were consulted, a sheet with `GutterX` 3 and `GutterY` 0 could have rows that touch, and the expected row count would be wrong.

The four random insets are currently written out twice, and splitting the minimum would make both copies longer. I put them in one small lambda, `inset`, which is called once for the uniform value and once per sprite otherwise. The exact pitch checks then compare `Width` with `GutterX` and `Height` with `GutterY`.

The additional draws shift the random sequence, so the 300 rounds cover different sheets from today's. That is acceptable, because the assertions state what holds for any sheet of this kind: the layout itself is always a grid that fits and starts inside the image. The seed and the number of rounds stay, and so do the checks on counts, start and containment.

@@ -142,11 +142,12 @@
 
 namespace {
 
-// A sheet of cols x rows cells of cellW x cellH, gutter pixels apart, the first at (margin,
-// margin); in each cell a sprite inset from the cell's edges. The last row holds lastRow sprites.
+// A sheet of cols x rows cells of cellW x cellH, gutterX pixels apart across and gutterY down, the
+// first at (marginX, marginY); in each cell a sprite inset from the cell's edges. The last row
+// holds lastRow sprites.
 struct TLayout
 {
-  int CellW, CellH, Gutter, Margin, Columns, Rows, LastRow;
+  int CellW, CellH, GutterX, GutterY, MarginX, MarginY, Columns, Rows, LastRow;
 };
 
 struct TDrawn
@@ -157,12 +158,12 @@
 
 TDrawn Draw(const TLayout &l, const std::function<QMargins(int c, int r)> &inset)
 {
-  const int width = 2 * l.Margin + l.Columns * l.CellW + (l.Columns - 1) * l.Gutter;
-  const int height = 2 * l.Margin + l.Rows * l.CellH + (l.Rows - 1) * l.Gutter;
+  const int width = 2 * l.MarginX + l.Columns * l.CellW + (l.Columns - 1) * l.GutterX;
+  const int height = 2 * l.MarginY + l.Rows * l.CellH + (l.Rows - 1) * l.GutterY;
   TDrawn drawn{std::make_unique<TSheet>(width, height), {}};
   for (int r = 0; r < l.Rows; ++r)
     for (int c = 0; c < (r == l.Rows - 1 ? l.LastRow : l.Columns); ++c) {
-      const QRect cell(l.Margin + c * (l.CellW + l.Gutter), l.Margin + r * (l.CellH + l.Gutter), l.CellW, l.CellH);
+      const QRect cell(l.MarginX + c * (l.CellW + l.GutterX), l.MarginY + r * (l.CellH + l.GutterY), l.CellW, l.CellH);
       const QRect sprite = cell.marginsRemoved(inset(c, r));
       drawn.Sheet->Fill(sprite, uint8_t(1 + (c + r) % 2));
       drawn.Sprites.push_back(sprite);
@@ -187,14 +188,18 @@
     TGridGuess expected;
   };
   const Case cases[] = {
-      {"no gutter, sprites inset evenly", {16, 16, 0, 0, 4, 3, 4}, {2, 2, 2, 2}, {0, 0, 16, 16, 4, 3}},
-      {"a 1-pixel gutter, sprites filling their cells", {16, 12, 1, 0, 3, 2, 3}, {}, {0, 0, 17, 13, 3, 2}},
+      {"no gutter, sprites inset evenly", {16, 16, 0, 0, 0, 0, 4, 3, 4}, {2, 2, 2, 2}, {0, 0, 16, 16, 4, 3}},
+      {"a 1-pixel gutter, sprites filling their cells", {16, 12, 1, 1, 0, 0, 3, 2, 3}, {}, {0, 0, 17, 13, 3, 2}},
       // Each cell keeps 2 of the 4 gutter pixels on either side of its sprite.
-      {"a 4-pixel gutter and a margin of 3", {16, 16, 4, 3, 3, 3, 3}, {}, {1, 1, 20, 20, 3, 3}},
-      {"the last row partly empty", {10, 10, 2, 0, 5, 3, 2}, {1, 1, 1, 1}, {0, 0, 12, 12, 5, 3}},
-      {"one sprite: its bounds", {24, 20, 0, 5, 1, 1, 1}, {3, 2, 1, 4}, {8, 7, 20, 14, 1, 1}},
+      {"a 4-pixel gutter and a margin of 3", {16, 16, 4, 4, 3, 3, 3, 3, 3}, {}, {1, 1, 20, 20, 3, 3}},
+      {"the last row partly empty", {10, 10, 2, 2, 0, 0, 5, 3, 2}, {1, 1, 1, 1}, {0, 0, 12, 12, 5, 3}},
+      {"one sprite: its bounds", {24, 20, 0, 0, 5, 5, 1, 1, 1}, {3, 2, 1, 4}, {8, 7, 20, 14, 1, 1}},
       // Touching sprites cannot be told apart: the whole row is one cell wide.
-      {"no gutter, sprites filling their cells", {8, 8, 0, 0, 4, 1, 4}, {}, {0, 0, 32, 8, 1, 1}},
+      {"no gutter, sprites filling their cells", {8, 8, 0, 0, 0, 0, 4, 1, 4}, {}, {0, 0, 32, 8, 1, 1}},
+      // Each axis has a pitch and a start of its own.
+      {"a gutter and a margin across only", {16, 16, 4, 0, 3, 0, 3, 3, 3}, {0, 2, 0, 2}, {1, 0, 20, 16, 3, 3}},
+      {"a gutter and a margin down only", {16, 16, 0, 4, 0, 3, 4, 3, 4}, {2, 0, 2, 0}, {0, 1, 16, 20, 4, 3}},
+      {"a wider gutter across than down", {10, 12, 2, 1, 0, 0, 5, 2, 3}, {1, 0, 1, 0}, {0, 0, 12, 13, 5, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +220,13 @@
     SCOPED_TRACE(row);
     EXPECT_FALSE(DetectGrid(*TSheet::FromText({row}), &why));
     EXPECT_EQ(why, "The sprites do not stand in a regular grid");
+    // The same runs down a sheet one pixel wide: rows must stand in a grid as columns must.
+    std::vector<std::string> column;
+    for (const char *pixel = row; *pixel; ++pixel)
+      column.push_back(std::string(1, *pixel));
+    why.clear();
+    EXPECT_FALSE(DetectGrid(*TSheet::FromText(column), &why));
+    EXPECT_EQ(why, "The sprites do not stand in a regular grid");
   }
 }
 
@@ -223,17 +235,20 @@
   std::mt19937 random(2023);
   auto between = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
   for (int round = 0; round < 300; ++round) {
-    const TLayout l{between(8, 40), between(8, 40), between(0, 5), between(0, 6), between(1, 8), between(1, 6), 0};
+    const TLayout l{between(8, 40), between(8, 40), between(0, 5), between(0, 5), between(0, 6),
+                    between(0, 6),  between(1, 8),  between(1, 6), 0};
     TLayout layout = l;
     layout.LastRow = between(1, l.Columns);
     // Sprites of touching cells need a transparent pixel between them; uniform sheets inset every
     // sprite alike.
     const bool uniform = round % 2 == 0;
-    const int least = layout.Gutter == 0 ? 1 : 0;
-    const QMargins same(between(least, 3), between(least, 3), between(least, 3), between(least, 3));
-    const TDrawn drawn = Draw(layout, [&](int, int) {
-      return uniform ? same : QMargins(between(least, 3), between(least, 3), between(least, 3), between(least, 3));
-    });
+    const int leastX = layout.GutterX == 0 ? 1 : 0;
+    const int leastY = layout.GutterY == 0 ? 1 : 0;
+    auto inset = [&] {
+      return QMargins(between(leastX, 3), between(leastY, 3), between(leastX, 3), between(leastY, 3));
+    };
+    const QMargins same = inset();
+    const TDrawn drawn = Draw(layout, [&](int, int) { return uniform ? same : inset(); });
     SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<TGridGuess> guess = DetectGrid(*drawn.Sheet);
     ASSERT_TRUE(guess);
@@ -247,8 +262,8 @@
       EXPECT_TRUE(Cell(*guess, c, r).contains(drawn.Sprites[i])) << "sprite " << i;
     }
     if (uniform && guess->Columns > 1)
-      EXPECT_EQ(guess->Width, layout.CellW + layout.Gutter);
+      EXPECT_EQ(guess->Width, layout.CellW + layout.GutterX);
     if (uniform && guess->Rows > 1)
-      EXPECT_EQ(guess->Height, layout.CellH + layout.Gutter);
-  }
-}
+      EXPECT_EQ(guess->Height, layout.CellH + layout.GutterY);
+  }
+}
